The item page never shows which addresses the chosen memory area accepts. The limit changes with the area, and a number beyond it is replaced by the limit, which looks arbitrary. Show the allowed hexadecimal range beside the address field, matching the selected area.

cbxMemoryTypeChange passes ItemAddressLimit(area) to rxsItemAddress->SetLimits, and the limit goes nowhere else. The only text to the right of the address field is the fixed "hex" label. ItemAddressLimit gives 255 for "ОЗУ" and "CLOCK", 6 for diagnostics and 65535 elsewhere, and SpinField brings any value outside its limits to the nearest one. A user who has 1A0 in the field for "EEPROM" and then switches to "ОЗУ" gets FF, with no explanation on the page.

I want a second label after "hex" that is rewritten at the point where the limit is set, from the same number, so the text and the field cannot disagree. Putting the range into a tooltip would hide it until the mouse rests on the field, and AddHint is only known to attach a hint, not to replace one. I leave "hex" as it is, because it names the number base and does not depend on the area. The class has no member for the new label, so I give the label a control id and look it up with GetDlgItem. This also suits a page whose controls can be built again: the lookup finds the current label, and no old handle is kept.

With "EEPROM" selected, the row shows only "hex" today; with the new label it reads "hex" followed by "0..FFFF". With diagnostics selected, it reads "0..6". The label needs a correct caption before the area rule first runs, so it starts as "0..FF", the range of "ОЗУ". The caption changes length between areas, so FitLabel has to follow SetControlText. The longest range, "0..FFFF", should fit to the right of "hex", though the spacing is worth checking on screen.

The values passed to SetLimits stay the same, so address handling does not change. A test should run the area rule for "ОЗУ", "EEPROM" and diagnostics and compare the label with "0..FF", "0..FFFF" and "0..6", including a switch back from a longer caption to a shorter one.

@@ -1,5 +1,6 @@
 #include "pages/ItemProps.h"
 
+#include <cstdio>
 #include <string>
 
 #include "config/DiagnosticsArea.h"
@@ -22,6 +23,7 @@
     kReadAccessId,
     kWriteAccessId,
     kDataBitId,
+    kAddressRangeId,
 };
 
 constexpr ElementKind kItem{2, 0x10102, WM_ITEM_ADD, WM_ITEM_MODIFY, WM_ITEM_RELOAD,
@@ -74,6 +76,9 @@
     AddLabel("Вид памяти:", 50, 140, true);
     AddLabel("Адрес переменной:", 14, 170, true);
     AddLabel("hex", 184, 170);
+    // The range of "ОЗУ" at first; the area rule finds the label by its id and rewrites it.
+    const HWND addressRange = AddLabel("0..FF", 208, 170);
+    SetWindowLongPtrW(addressRange, GWLP_ID, kAddressRangeId);
     AddLabel("Тип переменной:", 25, 204, true);
     lblSizeType = AddLabel("1 байт", 240, 204);
     lblDataBit = AddLabel("Номер бита:", 49, 236, true);
@@ -150,7 +155,14 @@
 void TfmItemProps::cbxMemoryTypeChange() {
     const std::string area = ListSelectedText(cbxMemoryType);
     const bool ram = area == kAreaRam;
-    rxsItemAddress->SetLimits(0, ItemAddressLimit(area));
+    const int32_t addressLimit = ItemAddressLimit(area);
+    rxsItemAddress->SetLimits(0, addressLimit);
+    // The limit is shown in hexadecimal, as the address is typed.
+    char rangeText[16];
+    std::snprintf(rangeText, sizeof(rangeText), "0..%X", static_cast<unsigned>(addressLimit));
+    const HWND addressRange = GetDlgItem(Handle(), kAddressRangeId);
+    SetControlText(addressRange, rangeText);
+    FitLabel(addressRange);
     OfferTypesOf(area);
     const int boolean = ListFind(cbxItemType, kBoolean);
     if (ram) {
